When the data of an interlaced GIF picture ends early, DecodeGifLzw still overwrites the whole picture: pixels that the data never reached come back as colour index 0. The header promises that such pixels keep what they held, and pictures that are not interlaced already behave that way. Please make interlaced pictures keep the caller's values wherever the data does not reach, including the rest of a row that is only partly decoded. This matters because a caller may fill the picture beforehand, for instance with a background index. Complete pictures must decode as before.

DecodeGifLzw handles the two picture layouts differently. A picture that is not interlaced is decoded straight into Pixels, because out points there. An interlaced one is decoded into the separate vector ordered, which has total elements and starts out as zeros. After a successful decode, a loop over all Height rows copies each row from ordered to the place that InterlacedRow gives for it.

The fault is in that last loop, which ignores how far decoding got. The header says that data ending before the end code ends decoding quietly, and that pixels the data does not reach keep what they held. For an interlaced picture the unreached part of ordered still holds its initial zeros, and the loop copies those zeros over the caller's values. The same shortened data without interlacing leaves those values alone, so the two layouts disagree and the interlaced one breaks the documented promise.

Take Height 4 and Width 2, with all eight elements of Pixels set to 9 beforehand and data that yields three pixels a, b, c and then stops. The interlaced row order for four rows is 0, 2, 1, 3. Today row 0 becomes a b, row 2 becomes c 0, and rows 1 and 3 become 0 0. With the change, row 0 is still a b, but row 2 becomes c 9, and rows 1 and 3 stay 9 9. An extreme case is data that holds a clear code and nothing after it: pos is still 0, so today all eight pixels turn into 0, whereas afterwards none of them is touched.

The number I need already exists. pos starts at 0 and is the position from which put writes each string, so at the end it says how many pixels in decoded order have been produced. It is not safe to use unbounded, though. The comment on put says that what passes the picture's end is dropped, and pos probably goes on counting those dropped pixels. I therefore pass qMin(pos, total), which can never ask for more than ordered holds. A short comment on pos makes this meaning explicit, since the result now depends on it.

I move the copying into a small helper, PlaceInterlaced, next to InterlacedRow. It walks the rows in decoded order and stops once Count pixels have been placed. Each memcpy takes the smaller of Width and the pixels that remain, so the last row reached may be copied only in part. A Width of zero or less returns at once, which preserves the guard that the present loop has. With a Height of zero or less no row is visited, also as now.

Two other ways suggest themselves. One is to fill ordered from Pixels before decoding, but that needs the inverse row copy for the whole picture and does extra work for complete pictures, which gain nothing from it. The other is to drop ordered and write each pixel to its final row during decoding. That would let rejected data leave an interlaced picture half written, whereas today return reject() comes before any copy and Pixels stays untouched. Limiting the final copy keeps that property and leaves the decoding itself alone.

For a complete picture qMin(pos, total) equals total, so every row is copied in full and the result is identical. The existing interlaced test with Height 20 and Width 1 should therefore be unaffected, assuming its data covers all 20 pixels. The GIF reader passes indices.data() as Pixels, and it is worth checking that indices is initialised before the call, because its unreached elements will now show through. The same is already required of it for pictures that are not interlaced.

A test should fill Pixels with a recognisable value, decode interlaced data that stops in the middle of a row, and compare the whole array, so that both the partial row and the untouched rows are pinned down. A second case with only a clear code should leave the array unchanged. A third, with more pixels than the picture holds, should confirm that the count is bounded by total.

@@ -71,6 +71,21 @@
     return 1 + R * 2;
 }
 
+// Puts the first Count pixels of Ordered, an interlaced picture in its decoded order, in their
+// places in Pixels. The last row they reach may be filled in part only; the pixels beyond it
+// keep what they held.
+void PlaceInterlaced(const quint8* Ordered, qint64 Count, qint64 Height, qint64 Width, quint8* Pixels)
+{
+    if (Width <= 0)
+        return;
+    qint64 placed = 0;
+    for (qint64 r = 0; r < Height && placed < Count; ++r) {
+        const qint64 n = qMin(Width, Count - placed);
+        std::memcpy(Pixels + InterlacedRow(r, Height) * Width, Ordered + placed, size_t(n));
+        placed += n;
+    }
+}
+
 } // namespace
 
 bool DecodeGifLzw(QIODevice& Stream, qint32 Height, qint32 Width, quint8* Pixels, bool Interlaced)
@@ -91,7 +106,8 @@
         return true;
 
     const qint64 total = qint64(qMax(Width, 0)) * qMax(Height, 0);
-    // Interlaced pictures are decoded in their own row order first, then put in place.
+    // Interlaced pictures are decoded in their own row order first, then put in place as far
+    // as the data reaches.
     std::vector<quint8> ordered(Interlaced ? size_t(total) : 0);
     quint8* out = Interlaced ? ordered.data() : Pixels;
 
@@ -104,6 +120,7 @@
     }
     int size = minimum + 1, limit = 1 << size, next = clear + 2, previous = -1;
     bool tableFull = false;
+    // Pixels decoded so far, in decoded order; those past the picture's end count as well.
     qint64 pos = 0;
     // Writes the string of Code from pos on; what passes the picture's end is dropped.
     const auto put = [&](int Code) {
@@ -177,8 +194,9 @@
     if (!decode())
         return reject();
 
-    if (Interlaced && Width > 0)
-        for (qint64 r = 0; r < Height; ++r)
-            std::memcpy(Pixels + InterlacedRow(r, Height) * Width, ordered.data() + r * Width, size_t(Width));
+    // What the data did not reach is still zero in ordered and must not replace the caller's
+    // pixels.
+    if (Interlaced)
+        PlaceInterlaced(ordered.data(), qMin(pos, total), Height, Width, Pixels);
     return true;
 }
